Loading a program into the edit buffer and storing what the synthesizer sends cost more than they need to. A load reads the host values one at a time, twice over, under the state lock, even when the same program is loaded again. Received program dumps and names are decoded before it is known whether the reply is dropped. Storing a slot, name, combo or globals takes the lock repeatedly for one message. The audio thread needs that lock too, so please make these paths hold it less often and more briefly. Stored data, events, their order and the requests sent must stay as they are.

The state lock is shared by the MIDI input thread, the message thread and the audio thread. The audio thread loads programs when the host selects one, and the project treats it as a thread that must not wait: it leaves work for later when the lock is taken. So two things matter on these paths: how much is done while the lock is held, and how many separate times one message takes it.

`loadEditBuffer` is the clearest case. With the lock held, it fills `before` by calling `ProgramRecord::readByte` once per index, loads the record, and then calls `readByte` again for every index to find the values that differ. A program has 192 host indexes, so one load makes 384 bounds-checked reads of single bytes that lie next to each other in one array.

The cost is the same when nothing changes. Suppose the edit buffer holds 64 at index 10 and the host selects the same unedited program again. The present code still goes through all the reads, compares 64 with 64 at index 10, and marks nothing at any index. I want that case to end after one comparison of two small arrays.

I therefore copy the values in bulk with `std::copy_n` before and after the load, and compare the two arrays as a whole. Only when they differ does the loop run, and it then works on local arrays. If index 10 goes from 64 to 70, the loop marks index 10 and remembers 70, exactly as it does today. The arrays are of fixed size and live on the stack, so the load gains no allocation, which its use on the audio thread requires.

One detail has to be kept: `readByte` gives 0 beyond the end of the array. An edit buffer of 100 bytes must still read as 0 from index 100 to 191. The new arrays start zeroed and the copy is limited to the smaller of the buffer's size and the number of indexes, so a short buffer gives the same values. `editBufferLoads` must also go up before the early return, because loading the same program again still counts as a load, and a dialog's snapshot depends on that number.

I considered comparing the source record with the edit buffer before the load, which would save one of the two copies. That would repeat the rules of `setEditBufferFrom` for a short source and a negative start in a second place. Two copies of 192 bytes are cheap, and the comparison then always sees what was really stored.

The second cost is on the receive side. `handleProgramDump` decodes the packed bytes at its very top, and `handleName` builds its text before calling `judgeReply`. The judgement needs only the kind of reply, the bank and the slot. When it returns `setAside`, as it does for a late answer after a cancelled transfer, the decoded data is thrown away. `handleComboDump` already judges first and decodes afterwards, so I follow that order in the other two.

For the dump I keep the choice between the two decoders in one small lambda and call it where the data is needed: once after the `setAside` return for a slot dump, and once for an edit-buffer dump. In the second case it has to run before the lock is taken, as it does now, because decoding under the lock would work against the purpose. Moving the decode behind the judgement slightly lengthens the time between judging and storing, but a stop in that gap is already handled: `whileTransferRuns` checks the transfer again before the slot is stored.

The third cost is repeated locking. After a slot is stored, `askNextSlot` takes the lock through `whileTransferRuns` to post the progress, and then `sendTransferRequest` takes it again only to note the next request. For slot 5 that means two holdings between the store and the request for slot 6. The new code builds the request bytes first, outside the lock, then posts the progress and notes slot 6 in one holding, and sends after releasing it. Over a bank of 128 slots this saves 127 holdings.

The last slot needs care. For slot 127 there is no next request, so the bytes stay empty, nothing is noted, and the function still returns false so that the caller moves on to the next step. If the transfer has stopped, the work does not run and the function returns true without sending, as today. If the output is closed, `requestToSend` gives no bytes, so the progress is still posted and nothing is noted or sent. Noting and posting together also means that a stop on another thread comes either before both or after both, and in the second case it finds the new request noted and can set its answer aside. I keep the send outside the lock, since handing bytes to the port is not work that the state lock has to protect here.

The synthesizer's own messages show the same pattern. A single name takes the lock for the bank, again for `namesDone`, again for the edit buffer and again for `editBufferNamed`. A single combo takes it three times and a globals message twice. `storeProgramData` takes it three times for a valid bank slot. Each of these becomes one holding around the write and its events. `postEvent` takes the same lock inside, which is safe because `handleProgramDump` already calls it with the lock held.

One longer holding instead of several short ones is a trade-off. The writes involved are small, and listeners are told with the lock held in any case and are only meant to schedule work. What goes away is the repeated releasing and taking, which gives the audio thread more chances to find the lock busy. There is also a small gain in consistency: a host selection can no longer land between naming the bank slot and naming the edit buffer.

The events themselves do not change. `namesDone` still comes before `editBufferNamed`, `comboBankDone` before `comboEditBuffer`, and `programStored` before `editBufferChanged`. The combo branch now posts `comboEditBuffer` itself and returns, so the event is posted once for a stored slot, and the line after the branch serves the edit-buffer form. In `storeProgramData`, an invalid bank or slot still stores nothing and still posts `editBufferChanged`.

Tests should pin down results, not timing. Loading the same program twice should mark no host value the second time but still raise `editBufferLoads`. A load that changes one parameter should mark that index alone. A receive should request slots 1 to 127 in order and none after the last. A late dump or name after a stop should leave banks and events untouched. The event order for a single name and a single combo is worth an explicit check, because those branches are regrouped. Any actual speed gain still has to be measured with a benchmark.

@@ -10,6 +10,8 @@
 #include "model/Syn_Combo.h"
 #include "model/Syn_Program.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* programBankNames[] { "Program Bank A", "Program Bank B", "Program Bank C",
@@ -304,17 +306,28 @@
 {
     const StateLock::ScopedLockType sl (stateLock);
     const auto& editBuffer = hostProgramStore->editBuffer;
-    std::array<juce::uint8, PendingHostValues::numIndexes> before;
-
-    for (int i = 0; i < PendingHostValues::numIndexes; ++i)
-        before[(size_t) i] = ProgramRecord::readByte (editBuffer, i);
-
+
+    // Copied in bulk, as the audio thread loads programs too; 0 where the edit buffer ends earlier.
+    const auto hostValues = [&editBuffer]
+    {
+        std::array<juce::uint8, PendingHostValues::numIndexes> values {};
+        const auto count = juce::jmin ((int) PendingHostValues::numIndexes, editBuffer.size());
+        std::copy_n (editBuffer.begin(), count, values.begin());
+        return values;
+    };
+
+    const auto before = hostValues();
     hostProgramStore->setEditBufferFrom (source, start);
     ++editBufferLoads;
+    const auto after = hostValues();
+
+    // The same program loaded again: the host has nothing to be told.
+    if (after == before)
+        return;
 
     for (int i = 0; i < PendingHostValues::numIndexes; ++i)
     {
-        const auto value = ProgramRecord::readByte (editBuffer, i);
+        const auto value = after[(size_t) i];
 
         if (value != before[(size_t) i])
         {
@@ -573,9 +586,14 @@
 void MidiCntrState::handleProgramDump (const SysexProtocol::Message& message)
 {
     const auto secondForm = message.command == 0x0A;
-    auto data = secondForm ? Syn_Program::decodeSysexData (message.packed, message.packedSize)
-                           : PackedData::unpack (message.packed, message.packedSize);
     const auto b = message.bank, p = message.slot;
+
+    // Called without the lock, and only for a dump that is not set aside by its judgement.
+    const auto decode = [&message, secondForm]
+    {
+        return secondForm ? Syn_Program::decodeSysexData (message.packed, message.packedSize)
+                          : PackedData::unpack (message.packed, message.packedSize);
+    };
 
     if (message.form == SysexProtocol::Message::Form::programSlot)
     {
@@ -583,6 +601,8 @@
 
         if (fate == ReplyFate::setAside)
             return;
+
+        const auto data = decode();
 
         if (fate == ReplyFate::partOfTransfer)
         {
@@ -614,6 +634,8 @@
         return;
     }
 
+    auto data = decode();
+
     // Judged and loaded in one holding: a selection lands before the judgement or after the load.
     const StateLock::ScopedLockType sl (stateLock);
 
@@ -791,20 +813,32 @@
 
 bool MidiCntrState::askNextSlot (std::uint32_t transfer, int command, int bank, int slot)
 {
-    const auto posted = whileTransferRuns (transfer, [&]
+    const auto isLast = slot >= numSlots - 1;
+
+    // Made before the lock is taken; none after the bank's last slot or while the output is closed.
+    const auto bytes = isLast ? juce::Array<juce::uint8>() : requestToSend (command, bank, slot + 1);
+
+    // Posted and noted in one holding, once per slot of a receive: a stop comes before both or
+    // after both, and then sets the answer aside.
+    const auto running = whileTransferRuns (transfer, [&]
     {
         const auto code = ofCurrentTransfer (MidiCntrEvent::makeSlotReceived (bank, slot));
         transferPosition = code;
         postEvent (code);
+
+        if (! bytes.isEmpty())
+            transferBook.noteRequest (command, bank, slot + 1);
     });
 
-    if (! posted)
+    if (! running)
         return true;
 
-    if (slot >= numSlots - 1)
+    if (isLast)
         return false;
 
-    sendTransferRequest (transfer, command, bank, slot + 1);
+    if (! bytes.isEmpty())
+        portControl->sendBytes (MidiOrigin::transfer, bytes.getRawDataPointer(), bytes.size());
+
     return true;
 }
 
@@ -829,12 +863,13 @@
 void MidiCntrState::handleName (const SysexProtocol::Message& message)
 {
     const auto b = message.bank, p = message.slot;
+
+    const auto [fate, transfer] = judgeReply (TransferBook::Reply::name, b, p);
+
+    if (fate == ReplyFate::setAside)
+        return;
+
     const auto text = SysexProtocol::nameText (b, p, message.nameBytes);
-
-    const auto [fate, transfer] = judgeReply (TransferBook::Reply::name, b, p);
-
-    if (fate == ReplyFate::setAside)
-        return;
 
     if (fate == ReplyFate::partOfTransfer)
     {
@@ -855,18 +890,11 @@
         return;
     }
 
-    {
-        const StateLock::ScopedLockType sl (stateLock);
-        programBanks[currentBank]->setProgramName (p, text);
-    }
-
+    // One holding for both names and their events, so no selection lands between them.
+    const StateLock::ScopedLockType sl (stateLock);
+    programBanks[currentBank]->setProgramName (p, text);
     postEvent (MidiCntrEvent::namesDone);
-
-    {
-        const StateLock::ScopedLockType sl (stateLock);
-        ProgramRecord::writeName (hostProgramStore->editBuffer, ProgramRecord::nameOffset, text);
-    }
-
+    ProgramRecord::writeName (hostProgramStore->editBuffer, ProgramRecord::nameOffset, text);
     postEvent (MidiCntrEvent::editBufferNamed);
 }
 
@@ -900,12 +928,12 @@
             return;
         }
 
-        {
-            const StateLock::ScopedLockType sl (stateLock);
-            store();
-        }
-
+        // One holding for the combo and its events.
+        const StateLock::ScopedLockType sl (stateLock);
+        store();
         postEvent (MidiCntrEvent::comboBankDone);
+        postEvent (MidiCntrEvent::comboEditBuffer);
+        return;
     }
 
     postEvent (MidiCntrEvent::comboEditBuffer);
@@ -913,15 +941,14 @@
 
 void MidiCntrState::handleGlobals (const SysexProtocol::Message& message)
 {
-    {
-        const StateLock::ScopedLockType sl (stateLock);
-
-        while (GlobalValues.size() < (int) message.globals.size())
-            GlobalValues.add (0);
-
-        for (size_t i = 0; i < message.globals.size(); ++i)
-            GlobalValues.set ((int) i, message.globals[i]);
-    }
+    // One holding for the values and their event.
+    const StateLock::ScopedLockType sl (stateLock);
+
+    while (GlobalValues.size() < (int) message.globals.size())
+        GlobalValues.add (0);
+
+    for (size_t i = 0; i < message.globals.size(); ++i)
+        GlobalValues.set ((int) i, message.globals[i]);
 
     globalsReceived = true;
     postEvent (MidiCntrEvent::globalsReceived);
@@ -1139,21 +1166,17 @@
 {
     const juce::Array<juce::uint8> data (bytes, bytes != nullptr ? juce::jmax (0, length) : 0);
 
-    if (toBank)
-    {
-        if (juce::isPositiveAndBelow (bank, programBanks.size()) && juce::isPositiveAndBelow (slot, numSlots))
-        {
-            {
-                const StateLock::ScopedLockType sl (stateLock);
-                programBanks[bank]->setProgram (slot, data);
-            }
-
-            postEvent (MidiCntrEvent::programStored);
-        }
-    }
-    else
+    // One holding for the write and its events; the bytes are copied before it.
+    const StateLock::ScopedLockType sl (stateLock);
+
+    if (! toBank)
     {
         loadEditBuffer (data);
+    }
+    else if (juce::isPositiveAndBelow (bank, programBanks.size()) && juce::isPositiveAndBelow (slot, numSlots))
+    {
+        programBanks[bank]->setProgram (slot, data);
+        postEvent (MidiCntrEvent::programStored);
     }
 
     postEvent (MidiCntrEvent::editBufferChanged);
